Encoding a `ClipboardText` whose text is not well-formed UTF-8 yields a message that our own decoder refuses with `TextoUtf8Invalido`. The encoder gives no sign of this, so the whole clipboard text is lost at the receiving end because of one bad byte. An encoded clipboard message should always decode. Ill-formed sequences should arrive as U+FFFD, with the rest of the text kept, and the result must still respect `LIMITE_TEXTO_CLIPBOARD` without splitting a character. Text that is already valid must produce the same bytes as today, and the decoder must stay as strict as it is.

The encoder and the decoder disagree about what clipboard text may contain. The `ClipboardText` overload of `Codificador` takes `m.texto`, cuts it with `corte_utf8`, and writes the length and the bytes. At no point does it ask whether those bytes are UTF-8. The decoder does ask: it runs `utf8_valido` on the received text and returns `TextoUtf8Invalido` when the check fails. A `ClipboardText` holds a plain `std::string`, so nothing in the type prevents ill-formed bytes from reaching the encoder.

The declared contract of `codificar_mensagem_input` says that a long text is cut at a whole character so that the message always decodes. That promise holds only if the input is already valid. `corte_utf8` itself is documented as taking its argument as valid UTF-8, so the present code also calls it outside its contract when the text is ill-formed. The missing step therefore belongs before the cut.

A short example is the three bytes 6F 6C E1, which is "olá" in Latin-1. Today the text fits the limit, so the encoder most likely writes the type byte, a length of 3 and those same three bytes. The decoder then finds a lead byte with no continuation and refuses the whole message. With the repair in place, E1 becomes EF BF BD, the length field says 5, and the receiver gets "ol" followed by U+FFFD. One character is lost instead of the whole text.

I make the repair in the encoder and leave the decoder strict. If the decoder replaced bad bytes, it would accept messages that the protocol calls invalid, and a result that callers can observe today would change. Reporting an error from the encoder is not attractive either, because `codificar_mensagem_input` returns a plain byte vector, and turning that into an `std::expected` would break every caller. The project already has `utf8_substituindo_invalidos`, which replaces every ill-formed sequence with U+FFFD, so I need no UTF-8 scanning of my own.

The order of the two steps matters, because U+FFFD takes three bytes and may replace a single one. Take 262143 ASCII bytes followed by FF, which is exactly 262144 bytes. If I cut first, all the bytes probably stay, and the repair then grows the text to 262146 bytes, which is over `LIMITE_TEXTO_CLIPBOARD`. The message would still be undecodable, only for a different reason. If I repair first, the cut sees 262146 valid bytes, cannot keep the final U+FFFD whole, and returns 262143 bytes of plain ASCII.

Repairing first also puts `corte_utf8` back inside its contract, since its input is then always well-formed. Both steps go into one helper, `preparar_texto`, so that their order is stated in a single place. The overload computes the length from the view that the helper returns, so the length field keeps counting the bytes that are really sent.

I do not want to copy the text when it is already valid, which should be the usual case. The helper therefore checks `utf8_valido` first and calls the replacement function only when that check fails. For valid text it returns a view into the message, cut exactly as it is now, so the encoded bytes are the same. The cost is one extra pass over the text, including any part beyond the limit. I accept that, because checking the full string keeps the rule simple: either the text is valid and only cut, or it is repaired and then cut.

The repaired copy needs an owner that lives longer than the helper call, because the helper returns a `std::string_view`. A local string inside the helper would leave that view dangling. I let the overload declare `reparado` and pass it by reference, so the string stays alive until `terminar` has handed over the finished buffer. Returning a `std::string` would be simpler to read, but it would copy up to 262144 bytes for each valid text as well.

Several comments should follow the new behaviour. The description at the top says that encoding appends the same fields as the reader, and it should now say that clipboard text is the one field that encoding may alter. Next to the decoder's UTF-8 check I want a note that the refusal is deliberate, so that nobody later moves the repair there for symmetry. `codificar_mensagem_input` also deserves a remark, since it has no way to report a text that it had to change.

Tests should pin down the round trip. The Latin-1 example should decode to "ol" plus U+FFFD, and the case of 262143 ASCII bytes plus FF should decode to the 262143 ASCII bytes alone, which would catch the two steps being swapped. A valid text of exactly the limit should come back unchanged, and an empty text should still encode with length 0. A hand-built buffer with ill-formed text should still give `TextoUtf8Invalido`, because the decoder's behaviour is not supposed to move.

@@ -3,8 +3,9 @@
  * Decoding takes the type byte first, lets a cursor read that type's fields in wire order, and
  * then checks that nothing is left over. The first failed step ends the decoding, and its error
  * goes back as a value. Encoding visits the variant and appends the same fields in the same order,
- * so the reader and the writer of a type must change together. There is no shared state: each call
- * works on its own cursor or byte buffer.
+ * so the reader and the writer of a type must change together. Clipboard text is the one field that
+ * encoding may alter: ill-formed UTF-8 is replaced and a text over the limit is cut, because the
+ * decoder refuses both. There is no shared state: each call works on its own cursor or byte buffer.
  */
 #include <telvix/core/input_proto.hpp>
 #include <telvix/core/utf8.hpp>
@@ -122,6 +123,8 @@
             }
             TX_LER(bytes, c.bytes(tamanho));
             std::string_view texto(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // Ill-formed text is refused here, never repaired: a sender that breaks the format must
+            // be noticed. Our own encoder repairs the text before it is sent (preparar_texto).
             if (!utf8_valido(texto)) {
                 return Erro(ErroProtocolo{ErroProtocolo::TextoUtf8Invalido{}});
             }
@@ -190,6 +193,25 @@
     return b ? 1 : 0;
 }
 
+// Gives the clipboard text in the form that the decoder accepts: well-formed UTF-8 of at most
+// LIMITE_TEXTO_CLIPBOARD bytes. Each ill-formed sequence becomes U+FFFD, so one bad byte costs one
+// character and not the whole message.
+//
+// The result is a view into `texto` when that is already valid, and into `reparado` otherwise.
+// Valid text is thus never copied, but the caller must keep both alive while it uses the view.
+std::string_view preparar_texto(std::string_view texto, std::string& reparado) {
+    // The repair comes before the cut for two reasons. corte_utf8 expects valid text, and U+FFFD
+    // takes three bytes, so the repair can push a text that fitted over the limit: 262143 ASCII
+    // bytes followed by FF grow to 262146 bytes, and the cut then leaves the 262143 ASCII bytes.
+    if (!utf8_valido(texto)) {
+        reparado = utf8_substituindo_invalidos(texto);
+        texto = reparado;
+    }
+    // Cuts between characters. With 262143 ASCII bytes followed by a two-byte character, the text
+    // is cut to 262143.
+    return texto.substr(0, corte_utf8(texto, LIMITE_TEXTO_CLIPBOARD));
+}
+
 struct Codificador {
     std::vector<std::uint8_t> operator()(const MouseMove& m) const {
         return Escritor(TIPO_MOUSE_MOVE, 5).campo(m.x).campo(m.y).terminar();
@@ -211,10 +233,10 @@
             .terminar();
     }
     std::vector<std::uint8_t> operator()(const ClipboardText& m) const {
-        std::string_view texto = m.texto;
-        // The cut comes first so that the length field counts the bytes really sent. With 262143
-        // ASCII bytes followed by a two-byte character, the text is cut to 262143.
-        texto = texto.substr(0, corte_utf8(texto, LIMITE_TEXTO_CLIPBOARD));
+        // Owns the repaired copy, if one is needed, until the writer has taken the bytes.
+        std::string reparado;
+        // Repair and cut come first so that the length field counts the bytes really sent.
+        const std::string_view texto = preparar_texto(m.texto, reparado);
         return Escritor(TIPO_CLIPBOARD_TEXT, 5 + texto.size())
             .campo(static_cast<std::uint32_t>(texto.size()))
             .texto(texto)
@@ -286,6 +308,8 @@
 }
 
 std::vector<std::uint8_t> codificar_mensagem_input(const MensagemInput& mensagem) {
+    // There is no error to return here, so a clipboard text that the decoder would refuse is
+    // changed without notice. A caller that must know can test the text with utf8_valido first.
     return std::visit(Codificador{}, mensagem);
 }
 
